The write callbacks that curl calls for a transfer can throw: decrypting a piece, growing a text or delivering a progress event may all fail with an exception. Today that exception passes straight through curl's C code, which is undefined behaviour and can end the process. No exception should leave these callbacks. A piece that cannot be checked, decrypted or stored should end the transfer as a failed write, and a body that cannot be collected should end it with a curl error. A progress report that fails should not cost a download whose bytes are already in the file.

I start from who calls write_to_file and append_to_text. Both are libcurl write callbacks, so their immediate caller is C code. Neither contains a try block, so whatever is thrown inside them unwinds into curl's frames. That is undefined behaviour: depending on how the library is built, the process terminates, or the stack unwinds past curl's own cleanup and leaves the handle in an unknown state.

The throwing calls are easy to find. In write_to_file, context.decryptor->update returns a std::string, so it can at least throw std::bad_alloc, and a cipher failure may well surface as an exception too. accept_answer probably allocates while it checks the content type. After the write, record_speed_sample stores a sample, and emit_progress hands an event to a receiver, which can be a std::function that throws anything. In append_to_text, the append can throw std::bad_alloc or std::length_error.

These failures do not all deserve the same answer, and the dividing line is the write itself. Before it, the piece is not in the file, so going on would leave a hole. The transfer has to stop, and write_failed together with a return value of 0 already expresses that for a failing write_all. After it, the bytes are stored, and only counting and reporting remain. Aborting a sound download because a progress event could not be delivered would be the wrong trade, so that failure is dropped and the callback still returns bytes.

A single try block around the whole body would be shorter, but it could not tell the two cases apart without an extra flag. I prefer to split the body into store_piece, which decrypts and writes, and count_piece, which updates the item and reports. write_to_file then reads as cancel check, store, count, with one handler for each half. A refused answer still returns 0 from inside the first try block without touching write_failed, because a refusal is not a write error. I use catch (...) because a receiver's exception need not derive from std::exception.

Take an encrypted piece of 16384 bytes for which update throws std::bad_alloc. At present the exception leaves write_to_file, and write_failed is still false. With the new code the handler leaves stored false, write_failed becomes true and the callback returns 0, so curl ends the transfer with its write error. Nothing of that piece has reached the file, because update runs before write_all.

Now take a plain piece of 16384 bytes with last_progress_ms at 1000 and now at 1600, where emit_progress throws. At present bytes_downloaded has already grown by 16384, yet the exception escapes and last_progress_ms stays at 1000. With the new code the count is the same and the callback returns 16384. I also set last_progress_ms before emit_progress runs, so it becomes 1600 and a piece at 1700 does not report again. Otherwise a receiver that always throws would be called for every piece instead of once per interval. If record_speed_sample throws, the time is not advanced and the next piece simply tries again.

The locks need no extra care, since both sections use std::lock_guard and release items_mutex while unwinding. In append_to_text a failed append leaves the string as it was, and returning 0 for a piece that is not empty makes curl report an error. The code in download_file.cpp already compares the result of curl_easy_perform with CURLE_OK. A caller that reads write_failed probably words it as a file that cannot be written. That is slightly imprecise for a decryption error, but a separate reason would need a new field in TransferContext, which is declared in the header.

A test should pin down both sides of the split. With an event broadcaster that throws on progress events, a download lasting longer than kProgressIntervalMs should still complete with the full byte count. A refused status should still leave write_failed false, and a write to a bad descriptor should still set it and return 0. Memory exhaustion is harder to provoke, so I would cover that path by reading the code rather than by a fragile test.

@@ -3,7 +3,9 @@
  * new_download_handle gives a handle that polls the flag; TransferContext then points the handle
  * at itself, and write_to_file checks each piece, decrypts it if asked, writes it, and updates the
  * item and its progress. The reason for a refused answer is left in the context, for the caller to
- * read after the transfer. Item fields that change are shared with other threads and guarded by
+ * read after the transfer. No exception leaves a callback, as curl is C code: a piece that cannot
+ * be stored ends the transfer, and a progress report that fails is dropped. Item fields that
+ * change are shared with other threads and guarded by
  * items_mutex.
  */
 #include <curl/curl.h>
@@ -86,47 +88,72 @@
   return true;
 }
 
+namespace {
+
+// Decrypts the piece if asked and writes it; false when the write failed. May throw, but only
+// before anything is written.
+bool store_piece(TransferContext& context, const char* data, size_t bytes, size_t& written) {
+  written = bytes;
+  if (context.decryptor) {
+    std::string plain = context.decryptor->update(std::string_view(data, bytes));
+    // The item counts what reached the file, which for a decrypted piece can differ from what
+    // arrived; curl must still be told the arrived size.
+    written = plain.size();
+    return write_all(context.fd, plain.data(), plain.size());
+  }
+  return write_all(context.fd, data, bytes);
+}
+
+// Adds a stored piece to the item and reports the progress when it is time to. May throw.
+void count_piece(TransferContext& context, size_t written) {
+  DownloadManager& manager = *context.manager;
+  int64_t downloaded;
+  {
+    std::lock_guard lock(manager.items_mutex);
+    context.attempt->entry->item.bytes_downloaded += int64_t(written);
+    downloaded = context.attempt->entry->item.bytes_downloaded;
+  }
+  const int64_t now = now_ms();
+  const bool report = now - context.last_progress_ms >= kProgressIntervalMs;
+  const std::string& id = context.attempt->entry->item.id;  // fixed for the item's life
+  double speed = manager.record_speed_sample(id, now, downloaded, report);
+  if (report) {
+    // Set first, so that a receiver that throws is not called again for every piece.
+    context.last_progress_ms = now;
+    std::lock_guard lock(manager.items_mutex);
+    if (manager.owns(*context.attempt)) {
+      context.attempt->entry->item.speed_bps = speed;
+      manager.emit_progress(context.attempt->entry->item);
+    }
+  }
+}
+
+}  // namespace
+
 size_t write_to_file(char* data, size_t size, size_t count, void* raw) {
   auto& context = *static_cast<TransferContext*>(raw);
   const size_t bytes = size * count;
   // A return value other than the number of bytes offered makes curl abort, so 0 is the way to
   // stop.
   if (context.attempt->cancel_flag->load()) return 0;
-  if (!accept_answer(context, data, bytes)) return 0;
-
-  size_t written = bytes;
-  if (context.decryptor) {
-    std::string plain = context.decryptor->update(std::string_view(data, bytes));
-    if (!write_all(context.fd, plain.data(), plain.size())) {
-      context.write_failed = true;
-      return 0;
-    }
-    // The item counts what reached the file, which for a decrypted piece can differ from what
-    // arrived; curl must still be told the arrived size.
-    written = plain.size();
-  } else if (!write_all(context.fd, data, bytes)) {
+
+  size_t written = 0;
+  bool stored = false;
+  try {
+    if (!accept_answer(context, data, bytes)) return 0;
+    stored = store_piece(context, data, bytes, written);
+  } catch (...) {
+    // The piece is not in the file, so this ends like a failed write.
+  }
+  if (!stored) {
     context.write_failed = true;
     return 0;
   }
 
-  DownloadManager& manager = *context.manager;
-  int64_t downloaded;
-  {
-    std::lock_guard lock(manager.items_mutex);
-    context.attempt->entry->item.bytes_downloaded += int64_t(written);
-    downloaded = context.attempt->entry->item.bytes_downloaded;
-  }
-  const int64_t now = now_ms();
-  const bool report = now - context.last_progress_ms >= kProgressIntervalMs;
-  const std::string& id = context.attempt->entry->item.id;  // fixed for the item's life
-  double speed = manager.record_speed_sample(id, now, downloaded, report);
-  if (report) {
-    std::lock_guard lock(manager.items_mutex);
-    if (manager.owns(*context.attempt)) {
-      context.attempt->entry->item.speed_bps = speed;
-      manager.emit_progress(context.attempt->entry->item);
-    }
-    context.last_progress_ms = now;
+  try {
+    count_piece(context, written);
+  } catch (...) {
+    // The bytes are in the file; a lost progress report is no reason to give up the transfer.
   }
   return bytes;
 }
@@ -138,8 +165,14 @@
 }
 
 size_t append_to_text(char* data, size_t size, size_t count, void* text) {
-  static_cast<std::string*>(text)->append(data, size * count);
-  return size * count;
+  const size_t bytes = size * count;
+  try {
+    static_cast<std::string*>(text)->append(data, bytes);
+  } catch (...) {
+    // The text has no room for the piece; 0 makes curl end the transfer with an error.
+    return 0;
+  }
+  return bytes;
 }
 
 int64_t local_file_size(const std::string& path) {
